The tests for oversized input can flood the log when they fail. The accepted-line check cuts standard error to 200 bytes, but the dropped-line check prints it whole, so a tool that echoes a dropped line puts that whole line in the report. The typing checks on standard error and the field text, and the batch checks on output, standard error and the refusal text, have the same weakness. A failure in these checks should show only a short beginning of an overlong text, together with its size. The checks must stay as strict as they are today.

The long-line test already knows about this problem, but it handles it on one side only. In the branch for accepted lines, the status check prints `run.err.substr(0, 200)`, and the comment explains that a failure must not flood the log with the long line. In the branch for dropped lines, `EXPECT_EQ(run.err, ...)` compares the whole text, and GoogleTest prints the values of a failed equality in full. That second branch exists to prove that nothing of the dropped line is echoed, so the fault it looks for is the one that produces the enormous report.

The same gap appears in the other checks that handle big texts. The typing test compares `run.err` and the result of `field_text` directly, so a field that accepted far too many characters would be printed completely. The batch test streams `run.err` and `run.out` into its assertion messages without any cut, and it compares `first["error"]` as a JSON value, which would also be printed whole if the tool ever put the request into its refusal.

Repeating `substr(0, 200)` everywhere is not enough. It suits a streamed message, but as the left side of a comparison it would weaken the check: two texts that agree in their first 200 bytes and differ later would look equal to an expected text of exactly 200 bytes, and a reader could not tell that anything had been cut. Replacing each equality with `EXPECT_TRUE` would keep the strictness, but it would lose the comparison that makes a small mismatch easy to read.

I therefore want one helper, `excerpt`, which returns a text of up to 200 bytes unchanged and turns a longer one into its first 200 bytes followed by its size. The cut form is always longer than 200 bytes, so it cannot equal an expected text that fits within 200 bytes. The session message about a dropped line has 81 bytes including its newline, so comparing `excerpt(run.err)` with it succeeds exactly when `run.err` itself is that message. I apply the helper to the actual side only. If someone later expects a text of more than 200 bytes, the check then fails visibly instead of accepting a text that merely starts the same way and has the same size.

Take a tool that wrongly answers a dropped line by echoing 3,145,728 letters `z` on standard error. Under the present comparison the check fails and the report contains all 3,145,728 letters. With the helper the check still fails, but the report shows 200 letters followed by `... (3145728 bytes)`. When the tool prints the right message, the helper returns it unchanged and the check passes as it does now.

The boundary needs care. A text of exactly 200 bytes must come back whole, and one of 201 bytes must be cut and say `201 bytes`. An empty text stays empty, which matters because the typing test expects an empty standard error when no message is due. The cut may fall inside a multi-byte character, but the result is only compared and printed, so that does no harm.

The refusal text in the batch answer needs slightly different treatment. `first["error"]` is a JSON value, and converting it with `get<std::string>()` would throw if the value were not a string, where today there is an ordinary failed check. I keep the equality on the JSON value inside `EXPECT_TRUE` and stream an excerpt of its `dump()`. GoogleTest still prints the tested expression, so the expected wording remains in the report.

Since several checks now rely on the helper, it deserves a small test of its own. That test should pin down the empty text, both sides of the 200-byte limit and a text of three mebibytes. It should also show that a correct message followed by a long echo does not compare equal to the message alone, because the strictness of the session checks rests on that property. The statuses, the expected messages and the inputs in these tests all stay as they are.

@@ -28,6 +28,30 @@
 
 // Counts newline characters, so a last line without one is not included.
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// GoogleTest prints the values of a failed comparison in full, and a tool that goes wrong here may
+// print megabytes. Text of up to excerpt_length bytes comes back unchanged, longer text as its
+// beginning and its size. The cut form is always longer than excerpt_length, so it never equals an
+// expected text within that length: comparing the excerpt is as strict as comparing the whole.
+constexpr std::size_t excerpt_length = 200;
+
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= excerpt_length)
+        return text;
+    return text.substr(0, excerpt_length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(Excerpt, KeepsShortTextWholeAndCutsLongText)
+{
+    const std::string longest(excerpt_length, 'z');
+    EXPECT_EQ(excerpt(""), "");
+    EXPECT_EQ(excerpt(longest), longest);
+    EXPECT_EQ(excerpt(longest + "z"), longest + "... (201 bytes)");
+    EXPECT_EQ(excerpt(std::string(3 * mebibyte, 'z')), longest + "... (3145728 bytes)");
+    // The right message with an echo after it must not pass for the message alone.
+    EXPECT_NE(excerpt("dropped\n" + longest), "dropped\n");
+}
 
 // Returns "(none)" when the dump has no element for the field, which keeps a missing field apart
 // from an empty one.
@@ -57,12 +81,12 @@
     ASSERT_EQ(dumps(run.out).size(), 1u) << "the next line still runs";
     if (GetParam().dropped) {
         EXPECT_EQ(run.status, 1);
-        // Comparing the whole error text also proves that nothing of the dropped line is echoed.
-        EXPECT_EQ(run.err, "quilvane-cli session: a command line is at most 1 MiB long; this one was dropped\n");
+        // The message fits in an excerpt, so this also proves that nothing of the dropped line is
+        // echoed, and an echo cannot flood the log.
+        EXPECT_EQ(excerpt(run.err),
+                  "quilvane-cli session: a command line is at most 1 MiB long; this one was dropped\n");
     } else {
-        // The message is cut to 200 bytes so that a failure cannot flood the log with the long
-        // line.
-        EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
+        EXPECT_EQ(run.status, 0) << excerpt(run.err);
     }
 }
 
@@ -99,10 +123,12 @@
     // A refusal for length leaves the status at 0, whereas a character that is no key makes it 1,
     // even when later characters are accepted.
     EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.err, GetParam().message.empty() ? "" : "quilvane-cli session: " + GetParam().message + "\n");
+    EXPECT_EQ(excerpt(run.err),
+              GetParam().message.empty() ? "" : "quilvane-cli session: " + GetParam().message + "\n");
     const std::vector<json> d = dumps(run.out);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(field_text(d[0], "ma_textFields[0]"), GetParam().field);
+    // A field without its length limit would hold all of the typed text.
+    EXPECT_EQ(excerpt(field_text(d[0], "ma_textFields[0]")), GetParam().field);
 }
 
 // The field takes seven digits, so "12345678" loses only the 8. The long text has 1,048,560
@@ -155,11 +181,13 @@
                               tool_setup{.stdin_path = {}, .data_limit_kib = 16 * 1024, .environment = {}, .program = {}});
     // The exit status stays 0 although one request was refused; the refusal is reported in that
     // request's own answer.
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(lines_in(run.out), 2u) << run.out;
+    ASSERT_EQ(run.status, 0) << excerpt(run.err);
+    ASSERT_EQ(lines_in(run.out), 2u) << excerpt(run.out);
     const json first = json::parse(run.out.substr(0, run.out.find('\n')));
     EXPECT_EQ(first["status"], -2);
-    EXPECT_EQ(first["error"], "a request holds at most 1024 values in its arrays and objects");
+    // Compared as JSON, so that a value of another type fails the check instead of throwing.
+    EXPECT_TRUE(first["error"] == "a request holds at most 1024 values in its arrays and objects")
+        << excerpt(first["error"].dump());
     // The second request must still be solved, so the refusal ends neither the batch nor the
     // process.
     EXPECT_NE(run.out.find(R"({"status":1,)"), std::string::npos);
